When a scenario file fails, the runner prints one message with the file and line number, and the temporary working directory is then released. An unexpected message box, unread sign output or the dialog in which the line ran stays unknown, so people rerun scenarios with extra lines. When a scenario line fails, also show that line if it was readable, whether the console is open, the newest unchecked message boxes and sign bytes, the working directory's file names, and each dialog the line ran in with the line that opened it. Put this on standard error; standard output must keep its single line per failure.

Today `report` is where a failure becomes visible. It returns at once when `m_failed` is already set, otherwise it sets the flag, prints `file:line: message` to the standard output and flushes. That line says what was expected and what was found, but nothing about the state around it. Everything else the runner knows at that moment stays in members that nobody prints.

That matters because the cause of a failure often lies a few lines earlier. A message box answered on the quiet can explain why a later expectation does not hold, and so can bytes that already went to the sign. The comment at the top of the file says that each file gets a temporary working directory and that teardown releases it whether or not the file failed, so the files cannot be inspected afterwards either. The only remedy is to add lines to the scenario and run it again.

The right moment to collect this is inside `report`, just after the message. `m_failed` has only just become true there, and the call comes from within the failing line or from the dialog loop, so `m_boxes`, `m_signBytes` and the console are as the failure left them. Collecting after the run would be too late, because the window code goes on after a failure inside a dialog and may add boxes of its own.

I considered putting the state into the message itself. That would make the line on the standard output long and would change text that scripts or tests may compare. I therefore send the notes to the standard error, indented by four spaces, and leave the existing `printf` as it is. The flush of the standard output already comes directly after it, so the message precedes its notes when both streams go to one terminal or log.

The dialogs need different treatment. `runModal` notes the number of the opening line in the local `openedAt`, and each nested dialog has its own `runModal` call. The list `m_dialogs` holds only pointers, so `report` could name the open dialogs but not the lines that opened them. Storing those lines would take another member, which means changing the class declaration for something the call stack already holds.

So each `runModal` call prints its own note when its loop stops because of a failure. The innermost call leaves its loop first and the outer ones follow, which gives the same order as a stack trace. A `runModal` call entered after the failure returns at its first check and prints nothing, so a dialog that the window code opens while it winds down does not appear as part of the trace. The note is printed before `m_dialogs.pop_back()`, while the dialog certainly still exists and its title can be read.

For the line text I put the words back together. `ScenarioLine` keeps words and not the raw line, and `Args::Raw` already knows how a word should look in a message: quoted words go through `QuoteBytes` and others are used as they are. I move that rule into a small function, so `Raw` and the new line text cannot drift apart. The result has single spaces between words, and `$FEEDPORT` stays unreplaced because the stored words keep it.

A line that the lexer could not read has its `error` set and may have no usable words. The line note is left out in that case, and the other notes still appear. The existing message says what was wrong with such a line, so printing half of it would only mislead.

Line number 0 is a special case. It stands for the preparation of the file, before any scenario line has run, and at that point the boxes and sign bytes may still be those of the previous file. The current directory may also not be the temporary one, and listing it would print the names in somebody's own directory. `report` therefore prints only its message for line 0.

The notes need limits, because a countdown can write to the sign for a long time. I show at most the last 5 boxes and the last 200 bytes, together with the full counts. The newest entries are the ones closest to the failure. With 7 unchecked boxes the heading is `message boxes not yet checked: 7, the last 5 of them:` and five quoted texts follow. With 450 sign bytes the note starts with `sign bytes not yet checked: 450, ending in` and shows the last 200. When there are no boxes or no bytes, that note is omitted.

The list of files has to include the entries that stand for serial ports. These are links named `COM<n>` that lead to terminal devices, and `QDir::entryList` leaves out devices and broken links unless `QDir::System` is given, so I pass that filter along with `QDir::Hidden`. The names are quoted, because a directory name may contain a space. An empty directory is reported as empty, which is useful in itself when a scenario expects a settings file.

As an example, take a file `a.txt` whose line 7 is `click Setup`, which opens a dialog titled `Setup`, and which then ends. Today the only output is `a.txt:7: expected ok or cancel to close the dialog "Setup" got the end of the file`. With the change the same line appears on the standard output, and the standard error adds `line: click Setup`, `console: open`, the working directory and `in the dialog "Setup" opened by line 7: click Setup`. The last note repeats the message here, but I accept that rather than add a special case, since an enclosing dialog would still need its own note.

The trace is worth more in the other case. If line 9 fails inside that dialog, the present output names only line 9, and nothing tells the reader that a dialog from line 7 was receiving the actions. Under the new code the trace names line 7 and its text. With a second dialog opened on line 8, two notes appear, first the one for line 8 and then the one for line 7.

A test should pin down that the standard output of a failing file is still exactly one line, and that a passing file writes no notes. It should also cover two nested dialogs in innermost-first order, a malformed line without a line note, and the limits at 5 and 6 boxes and at 200 and 201 bytes. The return value of `RunFile` depends on `m_failed`, which the notes do not touch, so the main program, which takes that result per file, should see no difference.

@@ -6,7 +6,9 @@
  * boxes, so a line that opens a dialog runs the following lines from inside its own call until the
  * dialog ends. The index of the next line and the stack of open dialogs are shared by these nested
  * runs. Each file starts with fresh state and a temporary working directory, and teardown releases
- * them whether or not the file failed.
+ * them whether or not the file failed. Because nothing of the run is left afterwards, a failure
+ * also leaves notes on the state it found: the message is one line on the standard output, and
+ * the notes follow on the standard error.
  */
 #include "ScenarioRunner.h"
 
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 // Installed on the application, so it sees events before their receivers do. While the gate is
@@ -51,6 +54,80 @@
 // Where the countdown's clock stands when a file starts: far from zero, so that a console
 // that mixes up "no time" and "time zero" shows it.
 constexpr long long kClockStartNs = 1000LL * 1000 * 1000 * 1000;
+
+// How much a failure's notes show of what has piled up: the newest message boxes and the newest
+// bytes from the sign, which are the ones closest to the failure.
+constexpr int kNotedBoxes = 5;
+constexpr int kNotedSignBytes = 200;
+
+// A word as a message should show it: a quoted one with its quotes and escapes.
+QByteArray WordText(const ScenarioWord& w) { return w.quoted ? QuoteBytes(w.text) : w.text; }
+
+// A line put together again from its words, with one space between them.
+QByteArray LineText(const ScenarioLine& line)
+{
+    QByteArray text;
+    for (const ScenarioWord& w : line.words) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += WordText(w);
+    }
+    return text;
+}
+
+// One note below a failure's message. Notes go to the standard error, so that the standard output
+// keeps its one line per failure for whoever reads it by program.
+void PrintNote(const QByteArray& note) { std::fprintf(stderr, "    %s\n", note.constData()); }
+
+// The failing line as it was read. A malformed line gets no note: its words are incomplete, and
+// the message has said what is wrong with it.
+void PrintLineNote(const QList<ScenarioLine>& lines, int number)
+{
+    for (const ScenarioLine& line : lines)
+        if (line.number == number && line.error.isEmpty())
+            PrintNote("line: " + LineText(line));
+}
+
+// Boxes are answered without being shown, so one that no line has checked is often the
+// explanation of the failure.
+void PrintBoxNotes(const std::deque<QByteArray>& boxes)
+{
+    if (boxes.empty())
+        return;
+    const int count = int(boxes.size());
+    const int first = std::max(0, count - kNotedBoxes);
+    QByteArray heading = "message boxes not yet checked: " + QByteArray::number(count);
+    if (first > 0)
+        heading += ", the last " + QByteArray::number(kNotedBoxes) + " of them";
+    PrintNote(heading + ":");
+    for (int i = first; i < count; ++i)
+        PrintNote("  " + QuoteBytes(boxes[std::size_t(i)]));
+}
+
+void PrintSignNote(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const int count = int(bytes.size());
+    QByteArray note = "sign bytes not yet checked: " + QByteArray::number(count);
+    if (count > kNotedSignBytes)
+        note += ", ending in";
+    PrintNote(note + " " + QuoteBytes(bytes.right(kNotedSignBytes)));
+}
+
+// The names in the working directory, which is deleted at the end of the file.
+void PrintFilesNote()
+{
+    // System takes in the COM links, which lead to devices, and links that lead nowhere.
+    const QStringList names = QDir::current().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QByteArray note = "working directory:";
+    if (names.isEmpty())
+        note += " empty";
+    for (const QString& name : names)
+        note += " " + QuoteBytes(name.toLocal8Bit());
+    PrintNote(note);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,8 +195,7 @@
 // as \n, and $FEEDPORT is not replaced.
 QByteArray ScenarioRunner::Args::Raw(int i) const
 {
-    const ScenarioWord& w = m_line.words[i + 1];
-    return w.quoted ? QuoteBytes(w.text) : w.text;
+    return WordText(m_line.words[i + 1]);
 }
 
 // Does not return: the throw leaves the handler at once and is caught in runLine, which adds the
@@ -339,6 +415,21 @@
     m_failed = true;
     std::printf("%s:%d: %s\n", qPrintable(m_file), lineNumber, message.constData());
     std::fflush(stdout);
+    // Line 0 stands for the preparation of the file. No line has run then, the boxes and bytes
+    // may be the previous file's, and the current directory may not be the temporary one.
+    if (lineNumber == 0)
+        return;
+    // Taken now and not at the end of the run: the window code goes on after a failure inside a
+    // dialog, and what it still does is not what the failing line found. The dialogs around the
+    // line are added by runModal as each of its calls ends.
+    PrintLineNote(m_lines, lineNumber);
+    if (!m_dlg)
+        PrintNote("console: not started");
+    else
+        PrintNote(consoleOpen() ? "console: open" : "console: started, but not open");
+    PrintBoxNotes(m_boxes);
+    PrintSignNote(m_signBytes);
+    PrintFilesNote();
 }
 
 void ScenarioRunner::runLine(const ScenarioLine& line)
@@ -401,6 +492,7 @@
     // loop below moves the index, and a dialog that is never closed is reported at its opening
     // line.
     const int openedAt = m_nextLine > 0 ? m_lines[m_nextLine - 1].number : 0;
+    const QByteArray openedBy = m_nextLine > 0 ? LineText(m_lines[m_nextLine - 1]) : QByteArray();
     m_dialogs.push_back(&dialog);
     dialog.show();
     activate(&dialog);
@@ -415,6 +507,12 @@
         }
         runLine(m_lines[m_nextLine++]);
     }
+    // The failure happened in a line run from the loop above, so this dialog was around it. Nested
+    // calls end innermost first, and their notes read like a stack trace. A call that begins after
+    // the failure has returned at the top and adds no note.
+    if (m_failed)
+        PrintNote("in the dialog " + QuoteBytes(dialog.windowTitle().toLatin1()) + " opened by line " +
+                  QByteArray::number(openedAt) + ": " + openedBy);
     // The dialog may be destroyed once this call returns, so its pointer must not stay on the
     // stack. Nested dialogs end innermost first, which makes the last entry this one.
     m_dialogs.pop_back();
